Starting a server through the rig's script sets root's password between fork and exec, where a process with other running threads may safely call very little. The start can then hang if another thread holds a lock at that moment. Launch the script so that nothing of this kind runs in the child, with the password still reaching it through its environment alone. When the script fails, the error shows only a raw wait status. It should say whether the script could not be started and why, which exit code it returned, or which signal killed it.

runRig launches scripts/rig with fork, then execv in the child, and waits for it in the parent. Between the two calls the child does one more thing when `rootPassword` is given: it calls setenv to put ORVANTE_PASSWORD into its own environment. That is harmless in a process with one thread. The programs that use this helper are less simple: the app tests call stopServer and the load stall bench calls killServer and startServer, and both kinds of program probably have worker threads.

After fork in a process with several threads, the child contains only the calling thread, but it inherits every lock in the state it had at that instant. POSIX therefore allows only async-signal-safe functions until exec. setenv is not one of them, because it may allocate memory and take the lock that guards the environment. If another thread is inside setenv at the moment of the fork, the child can wait forever for a lock that nobody in it will release.

The parent would not notice such a hang as an error. It sits in waitpid, whose loop has no time limit, so the test run would simply stop there. The window is narrow, which makes it worse to diagnose: the same test would pass nearly always. The calls that pass no password are not exposed in this way, since their child runs only execv and _exit, and both of those are permitted.

The second weakness is the message. When the child does not exit with 0, runRig throws with the raw wait status in brackets. A script that exits with 1 gives "failed (status 256)", and one killed by SIGKILL gives "failed (status 9)". The reader has to know how the wait status is encoded on the platform before the number means anything, and 9 is easily mistaken for an exit code.

A failed exec is harder still to recognise. The child ends with _exit(127), so the parent reports status 32512. A script that starts properly and then exits with 127, as a shell does when a command inside it is not found, gives exactly the same number. The errno that execv left behind, which would separate a missing file from one without execute permission, dies with the child.

Both problems come from doing work in the child, so I want the parent to prepare everything and posix_spawn to do the launch. It takes the argument list and a complete environment as parameters, so there is no code of ours between the creation of the child and the exec. It also returns an error number to the caller instead of setting errno, and that number is what the message needs.

I could keep fork and switch from execv to execve with an environment built beforehand. That would remove the unsafe setenv, but to learn why an exec failed I would then need a close-on-exec pipe that carries errno back to the parent. posix_spawn already provides that answer. Calling setenv in the parent before the launch and restoring it afterwards is worse, because other threads, and the password defaults read from the same variable, would see the temporary value.

The environment is built by scriptEnvironment. Without a password it copies this process's variables as they are. With one, it leaves out any existing entry that begins with "ORVANTE_PASSWORD=" and appends the new one. Comparing the prefix including the equals sign matters, because a longer variable name that merely starts with the same letters must survive. Leaving the old entry out also matters, since with two entries of the same name it would be up to the script's shell which one counts.

Suppose the process has ORVANTE_PASSWORD=a and startServer is called with "b". Today the child overwrites the variable, and the script sees "b". With the list built in the parent, the entry holding "a" is skipped and the entry holding "b" is placed at the end, so the script again sees only "b". The parent's own variable remains "a" in both cases, and the password still does not appear among the arguments.

The lifetime of the pointers needs care. posix_spawn wants arrays of char* that end in nullptr, and nullTerminated produces them from a vector of strings without copying the text. The strings must therefore outlive the call, so `command` and `environment` are named locals of runRig and not temporaries. The const_cast is the one the present code already uses for argv, and the exec functions do not modify the strings.

For the errors I want one form: the command, then "failed", then the reason in brackets. failRig builds that text, so the start of the message matches what callers get today when the script fails. If the script file is missing, the reason becomes "cannot start", the path and "No such file or directory". An exit with 1 becomes "failed (exit code 1)", and a death by SIGKILL becomes "failed (killed by signal 9, Killed)" with glibc's signal names.

The exception type stays std::runtime_error, so code that catches or expects it is unaffected. A test that compares the old "status" wording literally would break, and whether one exists still has to be checked. A failure to create the process at all used to read "fork: " plus the error text; it now arrives as a posix_spawn error and takes the same form as a missing script. The waitpid loop, including its retry on EINTR, needs no change.

One point about portability: POSIX lets an implementation report a failed exec as a child that exits with 127 instead of an error from posix_spawn. Current glibc returns the error directly. On a system that does not, the caller still gets an exception, with "exit code 127" as its reason, so a script that never ran cannot pass for a success. `environ` is also declared in the file itself, because the standard leaves that declaration to the program.

A test should pin down the failure texts through the public controls. With the rig available, an unknown host name probably makes the script exit with a nonzero code, and the message should then contain "exit code". The password path is covered by starting a stopped server with a second password and logging in with it, which shows that the replaced variable reaches the script. The lock problem itself depends on timing, so I would rely on the structure of the code there and not on a test that tries to hit the window.

@@ -1,12 +1,14 @@
 /*
  * Reads the rig's settings from the environment and turns them into server actions and SQL
- * helpers. Server controls fork and exec scripts/rig from the source tree and wait for it,
- * throwing when it cannot be started or exits with anything but 0. A reset goes through the script
+ * helpers. Server controls spawn scripts/rig from the source tree and wait for it, throwing with
+ * the reason when it cannot be started, exits with anything but 0 or is killed. Its arguments and
+ * environment are prepared before the child exists. A reset goes through the script
  * when ORVANTE_TEST_RIG is set and otherwise drops and recreates the schema over SQL. Every query
  * helper opens its own root connection, and scalar is built on rows.
  */
 #include "tests/support/Rig.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+// POSIX leaves this declaration to the program; repeating the one some systems have is harmless.
+extern char** environ;
+
 namespace orv::test {
 
 namespace {
@@ -41,6 +46,47 @@
     return value;
 }
 
+// The array form posix_spawn expects: one pointer per text, then nullptr. The pointers lead into
+// `texts`, which has to stay alive and unchanged while they are used.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as "NAME=value" texts. `rootPassword`, when given, takes the place of
+// any ORVANTE_PASSWORD in it; this process's own variable is left alone.
+std::vector<std::string> scriptEnvironment(const std::string* rootPassword) {
+    const std::string prefix = "ORVANTE_PASSWORD=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const bool replaced = rootPassword && text.compare(0, prefix.size(), prefix) == 0;
+        if (!replaced) entries.push_back(text);
+    }
+    if (rootPassword) entries.push_back(prefix + *rootPassword);
+    return entries;
+}
+
+// How a child ended, from its wait status. waitpid is called without WUNTRACED and so reports
+// ended children only: one that did not exit was killed by a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
+// Throws for a script run that failed, naming the command and the reason.
+[[noreturn]] void failRig(const std::vector<std::string>& args, const std::string& reason) {
+    std::string command = "scripts/rig";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed (" + reason + ")");
+}
+
 // Runs scripts/rig with the given arguments; `rootPassword`, when given, reaches the script
 // through its environment rather than its command line, where any process listing would show it.
 void runRig(const std::vector<std::string>& args, const std::string* rootPassword = nullptr) {
@@ -49,34 +95,28 @@
                                  "stopped or started by the tests");
     }
     const std::string script = std::string(ORVANTE_SOURCE_DIR) + "/scripts/rig";
-    std::vector<char*> argv;
-    // argv[0] is the script path, and the list ends with nullptr as execv requires. The c_str
-    // pointers stay valid in the child because script and args live until execv.
-    argv.push_back(const_cast<char*>(script.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // The password is set only in the child's environment. If execv returns, _exit(127) ends the
-    // child without running the parent's exit handlers or flushing stream buffers copied by fork.
-    if (pid == 0) {
-        if (rootPassword) setenv("ORVANTE_PASSWORD", rootPassword->c_str(), 1);
-        execv(script.c_str(), argv.data());
-        _exit(127);
-    }
+    // argv[0] is the script path. Both lists of texts live until the script has ended.
+    std::vector<std::string> command = {script};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = scriptEnvironment(rootPassword);
+    const std::vector<char*> argv = nullTerminated(command);
+    const std::vector<char*> envp = nullTerminated(environment);
+
+    // The tests may have other threads running, and a child forked from such a process must not
+    // allocate or take locks before its exec. So no code of ours runs in the child.
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // The error number is returned; errno is not set.
+    if (error != 0) failRig(args, "cannot start " + script + ": " + std::strerror(error));
     int status = 0;
     // waitpid is retried on EINTR, so a signal arriving during the wait is not taken as a failure.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
-    // A child killed by a signal fails here, and so does a failed exec through its 127. The number
-    // in the message is the raw wait status, not the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command = "scripts/rig";
-        for (const std::string& arg : args) command += " " + arg;
-        throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")");
-    }
+    // A child killed by a signal fails here too. A system whose posix_spawn does not report a
+    // failed exec ends the child with 127, which fails here as well.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRig(args, endingText(status));
 }
 
 // Without the rig's controls the schema is rebuilt through root's own session.
